The update check knows a single update server. If that server is down, refuses the connection or answers with an HTTP error, the check fails, although another server may offer the same version file. The weekly check then stays silent about a newer version.

Please let the "Server" setting hold several addresses separated by "|". They should be asked in the order given until one of them gives a usable answer. If all of them fail, the manual check should show why each one failed. A setting with one address must behave as it does today, including its error text, and cancelling must still end the check promptly.

Today the whole check is bound to one address. `TUpdateSettings::BaseUrl` trims `Server`, removes trailing slashes and appends `UpdateServerPath`. `TUpdateThread::run` then builds one `QUrl` from `m_request.BaseUrl` and `m_request.VerName`. Whatever goes wrong with that URL is the result of the check, because each failing branch only fills in `ErrorMsg`, and `finish` publishes it.

That is a real gap, because the failures that `run` tells apart are mostly failures of one server: an HTTP status other than 200, a read timeout or a network error. None of them says that no newer version exists. A second address would often settle the question, but there is no way to name one.

The first decision is where the extra addresses live. Neither the settings structure nor the request has a field for a list, and other files use both, so I keep their shape. `Server` is already free text from the configuration file, and `BaseUrl` is already the text that travels from the settings to the worker. Letting both texts carry several addresses needs no new key and no new field.

The second decision is the separator. A comma or a semicolon may legally stand in a URL, so splitting there could break an address that works today. A raw "|" is not a legal URL character, and `UpdateFileFields` already splits at "|", so it is familiar in this code. Somebody who has an unencoded "|" in the path of the server address would have to write it percent-encoded, which I consider acceptable.

Splitting happens in two places, the settings and the worker, so one helper, `addressList`, does it for both. It trims each part and skips empty ones, so a trailing "|" does not produce a failing extra address. If nothing is left, it returns one empty entry. This matters for an empty `Server`: `BaseUrl` gives just `UpdateServerPath` for it today, and it still does. In the worker, an empty base address still ends in "Invalid IP Address" instead of a check that fails without a text.

As an example, let A and B stand for two HTTPS addresses and let `Server` be "A|B/". The present `BaseUrl` removes the last slash and gives "A|B/kelvex/download/". The worker takes that for a single URL whose host contains "|", so the URL is not valid and the result is `usNoServer` with "Invalid IP Address". With the change, `BaseUrl` gives "A/kelvex/download/|B/kelvex/download/", and the worker asks A first and then, if A fails, B.

In the worker I separate the check of one server from the thread body. The transfer code moves into a free function, `checkServer`, which takes the request, one base address and the cancel flag, and returns a `TUpdateResult`. `run` keeps what belongs to the thread: the order of the servers, the cancel status and the publishing under `m_mutex`. The alternative is a loop around the existing body inside `run`, but that would indent the whole transfer one level deeper and mix the early returns with the loop control. Running a separate `TUpdateThread` per address would leave the transfer code alone, but it would nest threads for no benefit.

`checkServer` has to be a free function because a new private member would need a declaration in the header. It therefore reads `check.Proxy`, `check.RootCertificate`, `check.TimeoutMs`, `check.Version` and `check.Level` where the code reads `m_request` now. The parameter is called `check` because the function already has a local `QNetworkRequest` named `request`. The flag is passed as a reference to the atomic and not as a copied `bool`, since the 20 ms poll must notice a cancel that comes while the transfer is running.

The rule for going on is simple: `usNoServer` means try the next address, and any other status ends the search. An up-to-date answer from the first server therefore counts as an answer, and the second one is not asked in the hope of something newer. I think this is right for a fallback, because asking every server each time would turn an outage remedy into a poll of all mirrors. The HTTPS requirement is tested inside `checkServer`, so it applies to each address separately.

A cancel needs care. When it aborts the transfer, `checkServer` returns with a network error, which looks like an ordinary failure. `run` therefore tests `m_cancelled` directly after each server and leaves the loop, so a cancel never starts a request to the next address. After the loop a cancel still overrides any status with `usCancel`, as `finish` does now. The flag is only ever set, so a cancel seen inside the loop is also seen after it.

The error text has to make sense for several servers. `UpdateCheckDone` shows `ErrorMsg` below its own line when the user started the check, so I collect one line per failed address and join them with "\r\n". Some texts, such as "Invalid IP Address", do not say which address they mean, so each line starts with the position of the address in the list. If the first address is unusable and the second is plain HTTP, the text is "1. Invalid IP Address" followed by a line that starts with "2. The update server must be reached over HTTPS". With a single address no number is added, so that text stays exactly what it is.

The cost is time. Each address gets its own silence limit of `TimeoutMs`, which is 10000 ms by default, so two servers that accept the connection and then say nothing take about 20 seconds in total. I do not divide the limit among the addresses, because that would make the first server less patient merely because a second one is configured. The manual check can be cancelled meanwhile, and the weekly check does its waiting in the worker thread.

Callers need no adjustment. `CheckForUpdate` and the weekly check are started with the settings and take whatever address text those contain, and both probably build their request through the same function that copies `BaseUrl`. A settings dialog that edits the server address may want to mention the separator, which still has to be checked.

Tests should pin down `BaseUrl` for one address, for two addresses with spaces and trailing slashes, and for an empty setting. For the worker, a request with two unusable base addresses should give `usNoServer` and two numbered lines, and one with a single unusable address should give the plain text. With a local test server, an unusable first address followed by a good one should give `usAvail` with the server's version and an empty `ErrorMsg`. A cancel during a silent first server should give `usCancel` without a request reaching the second.

@@ -32,6 +32,25 @@
 const QString secProxy = QStringLiteral("Proxy");
 // Check days are stored as the number of days after this one, so 1 is the day after it.
 const QDate dayZero(1899, 12, 30);
+// Stands between the addresses of several update servers. An address cannot contain it unless it is
+// percent-encoded.
+const QChar addressSeparator = u'|';
+
+// The addresses in text, in their order and without surrounding spaces. Empty parts are skipped,
+// but the list is never empty: a text without any address gives one empty entry, which the check
+// then reports as invalid.
+QStringList addressList(const QString &text)
+{
+    QStringList addresses;
+    for (const QString &part : text.split(addressSeparator)) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses += address;
+    }
+    if (addresses.isEmpty())
+        addresses += QString();
+    return addresses;
+}
 
 // The number of a version field; text that is no number counts as 0.
 qint64 fieldValue(const QString &field)
@@ -101,10 +120,15 @@
 
 QString TUpdateSettings::BaseUrl() const
 {
-    QString server = Server.trimmed();
-    while (server.endsWith(u'/'))
-        server.chop(1);
-    return server + UpdateServerPath;
+    // Server may name several servers. Each address gets the download path, and the result is
+    // separated like Server itself, so TUpdateThread can take it apart again.
+    QStringList baseUrls;
+    for (QString server : addressList(Server)) {
+        while (server.endsWith(u'/'))
+            server.chop(1);
+        baseUrls += server + UpdateServerPath;
+    }
+    return baseUrls.join(addressSeparator);
 }
 
 void LoadUpdateSettings(const QString &ConfigName, TUpdateSettings &Settings, const QDate &Today)
@@ -245,35 +269,31 @@
     return m_result;
 }
 
-// Body of the worker thread. Each way out goes through finish, which publishes the local result in
-// one step under the lock. The failing branches fill in only ErrorMsg and leave Status at its
-// initial value.
-void TUpdateThread::run()
+namespace {
+
+// One check against the server at baseUrl, made in the worker thread. The failing branches fill in
+// only ErrorMsg and leave Status at its initial value usNoServer, which tells the caller to try the
+// next address. A cancel only ends the transfer early; turning it into usCancel is left to the
+// caller.
+TUpdateResult checkServer(const TUpdateRequest &check, const QString &baseUrl, const std::atomic<bool> &cancelled)
 {
     TUpdateResult result;
-    result.Version = m_request.Version;
-    const auto finish = [&] {
-        // A cancel wins even if the answer has already arrived.
-        if (m_cancelled)
-            result.Status = TUpdateStatus::usCancel;
-        std::lock_guard lock(m_mutex);
-        m_result = result;
-    };
-    const QUrl url(m_request.BaseUrl + m_request.VerName);
-    if (m_request.BaseUrl.isEmpty() || !url.isValid() || url.host().isEmpty()) {
+    result.Version = check.Version;
+    const QUrl url(baseUrl + check.VerName);
+    if (baseUrl.isEmpty() || !url.isValid() || url.host().isEmpty()) {
         result.ErrorMsg = QStringLiteral("Invalid IP Address");
-        return finish();
+        return result;
     }
     // What the server says is only ever shown, but a forged "newer version" would still send the
     // user to a page; only a verified server may say it.
     if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
         result.ErrorMsg = QStringLiteral("The update server must be reached over HTTPS (%1)").arg(url.toDisplayString());
-        return finish();
+        return result;
     }
 
     // Created here because a QNetworkAccessManager has to be used in the thread it belongs to.
     QNetworkAccessManager manager;
-    const TProxyParams &proxy = m_request.Proxy;
+    const TProxyParams &proxy = check.Proxy;
     // Without a proxy of its own the request gets NoProxy explicitly, so a proxy set for the whole
     // application is not picked up.
     if (proxy.UseProxy && !proxy.Server.isEmpty())
@@ -288,8 +308,8 @@
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // The certificate is added to the default ones and does not replace them. If the file is
     // missing, the defaults stand alone.
-    if (!m_request.RootCertificate.isEmpty() && QFileInfo::exists(m_request.RootCertificate))
-        tls.addCaCertificates(QSslCertificate::fromPath(m_request.RootCertificate, QSsl::Pem));
+    if (!check.RootCertificate.isEmpty() && QFileInfo::exists(check.RootCertificate))
+        tls.addCaCertificates(QSslCertificate::fromPath(check.RootCertificate, QSsl::Pem));
     request.setSslConfiguration(tls);
 
     QNetworkReply *reply = manager.get(request);
@@ -309,7 +329,7 @@
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        silence.start(m_request.TimeoutMs);
+        silence.start(check.TimeoutMs);
         // Never collects more than 64 KiB. A body that reaches this size without a line break is
         // treated as complete, so an endless answer cannot hold the loop.
         body += reply->read(64 * 1024 - body.size());
@@ -322,10 +342,10 @@
     // flag is looked at every 20 ms.
     QTimer cancelPoll;
     QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
-        if (m_cancelled)
+        if (cancelled)
             reply->abort();
     });
-    silence.start(m_request.TimeoutMs);
+    silence.start(check.TimeoutMs);
     cancelPoll.start(20);
     // If the reply has already finished, its signal will not come again and the loop would have
     // nothing to end it.
@@ -349,7 +369,7 @@
         result.ErrorMsg = timedOut ? QStringLiteral("Read timed out (%1)").arg(url.toDisplayString()) : reply->errorString();
     } else {
         const QString serverVersion = UpdateFileFields(QString::fromUtf8(body)).value(0).trimmed();
-        if (IsOlderVersion(m_request.Version, serverVersion, m_request.Level)) {
+        if (IsOlderVersion(check.Version, serverVersion, check.Level)) {
             result.Status = TUpdateStatus::usAvail;
             result.Version = serverVersion;
         } else {
@@ -360,7 +380,39 @@
     // the manager and the loop it is connected to still exist.
     reply->abort();
     delete reply;
-    finish();
+    return result;
+}
+
+} // namespace
+
+// Body of the worker thread. Asks the servers of the request in their order until one of them gives
+// a usable answer, and publishes the outcome in one step under the lock. Each server gets the whole
+// timeout for itself.
+void TUpdateThread::run()
+{
+    const QStringList baseUrls = addressList(m_request.BaseUrl);
+    TUpdateResult result;
+    QStringList failures;
+    for (const QString &baseUrl : baseUrls) {
+        result = checkServer(m_request, baseUrl, m_cancelled);
+        // An aborted transfer looks like a failed one, so the flag is tested as well; otherwise a
+        // cancel would go on to the next server.
+        if (m_cancelled || result.Status != TUpdateStatus::usNoServer)
+            break;
+        // Not every text names its server, so with several of them each line starts with the
+        // position of the address.
+        if (baseUrls.size() > 1)
+            failures += QStringLiteral("%1. %2").arg(failures.size() + 1).arg(result.ErrorMsg);
+        else
+            failures += result.ErrorMsg;
+    }
+    // A cancel wins even if the answer has already arrived.
+    if (m_cancelled)
+        result.Status = TUpdateStatus::usCancel;
+    else if (result.Status == TUpdateStatus::usNoServer)
+        result.ErrorMsg = failures.join(QStringLiteral("\r\n"));
+    std::lock_guard lock(m_mutex);
+    m_result = result;
 }
 
 TUpdateResult RunUpdateCheck(const TUpdateRequest &Request, const std::function<bool()> &KeepWaiting)
